A save should be refused for the grid rows whose quotations another user has changed since the grid was read, but two such changes pass unnoticed. One is a quotation that now belongs to another item of the same save. The other is a decision whose chosen quotation or supplier is no longer among the item's quotations. The save then goes ahead on a choice that the database cannot honour, and the item can lose its award silently. Report these rows as conflicts too; for a quotation that changed item, report both rows involved.

The check in plan compares what the grid knew with what the save finds under the lock. For a quotation in known it compares only the flag: if d.flag equals k->flag, the quotation counts as unchanged. For one in outsideKnown it asks only whether the flag is still "Y". A known quotation that is absent from found is caught by the seen loops. So the check covers flags and existence, but not whether the quotation still belongs to the item under which the grid showed it.

That matters because found holds the quotations of all the items in the save. If another user moves a quotation to an item outside the save, it is not read, it is not in seen, and its row is reported. If the quotation moves to an item that is also being saved, it is read, it is in seen, its flag matches, and nothing is reported. The same kind of edit is therefore a conflict or not depending on which other rows the user happens to save.

Take items A1 on grid row 3 and B2 on grid row 5, both in the save. The grid read quotation 17 under A1 with an empty flag, and the user chose it, so chosenRno is 17. Meanwhile another user changes the item of 17 to B2. Under the present lines 17 is found in known, "" equals "", and moved stays empty. The planning that follows then works for A1 with a winner that is not among its quotations, so it probably takes the flag off the old winner of A1 and sets no new one. With the new lines k->item is the index of A1 while *r is the index of B2, so rows 3 and 5 both go into moved and conflicts becomes 3, 5.

The second gap concerns the decision itself. On a grid without a department the row names a chosenSupp instead of a row number. Suppose quotation 21 of supplier S1 is the only one S1 has for the item on grid row 4, and another user corrects its supplier to S2. The row number, the item and the empty flag are all unchanged, so the present check passes. Yet no quotation of S1 is left to award, and the item would probably be saved as if no winner had been chosen. With the new lines decisionStands finds no quotation whose supplier key equals that of S1, and conflicts holds 4.

I treat both cases as conflicts rather than repairing them. Picking another quotation would award something the user did not decide, and clearing the flags would turn a choice into a removal. Plan already has the right answer for this situation: the conflicting rows are listed and the rest of the plan is empty, so nothing is written.

To notice a changed item, Known has to remember where the quotation belonged. I store the index that rowOfItem gives for the item, not just the grid row. rowOfItem keeps the first row when two rows share an item key, and found quotations are assigned through the same map. Comparing these indexes means that two rows of one item do not look like a move between items, which a comparison of grid rows would wrongly report.

The quotations in outsideKnown need the same item check, and I do not want to write it twice. What the grid believes about them is simply that their flag is "Y", so they fit into known with kY as their flag. The flag comparison then gives the answer that the separate test gives today, and one loop over known covers the missing ones. I insert them before the row's own quotations, so that an entry in r.known still takes precedence if a row number appears in both lists of a row.

decisionStands returns true when there is neither a chosenRno nor a chosenSupp, because clearing an item is a valid decision that needs no quotation. When chosenRno is set, it looks for that row number and ignores the supplier. Otherwise it compares suppliers through codecase::key, so a difference in letter case that the database ignores does not become a conflict. It runs over ofRow after the existing checks. Because moved is a set, a row that fails for two reasons is still listed once, and the existing sort applies.

One consequence is deliberate: a row that names a quotation or supplier which its item never had is also reported, since the plan cannot tell that apart from a change. The grid probably never offers such a choice, but I should check that where Comparison builds its rows.

Tests should pin down a quotation moved between two saved items, once from known and once from outsideKnown, with both grid rows in conflicts and writes empty. Another test should change the supplier of the only quotation of chosenSupp and expect that row. As counterparts, a clearing row with unchanged quotations and a chosenSupp with the same key as the stored supplier should give no conflict.

@@ -11,6 +11,17 @@
 namespace saveplan {
 namespace {
 const QString kY = QStringLiteral("Y");
+
+// Whether the row's decision can still be written: the chosen quotation, or one of the chosen
+// supplier, is among the quotations of its item. No winner at all can always be written.
+bool decisionStands(const DataContext& ctx, const Row& r, const std::vector<const DecisionRow*>& quotations) {
+    if (!r.chosenRno && r.chosenSupp.isEmpty()) return true;
+    const QString supp = codecase::key(ctx, r.chosenSupp);
+    return std::any_of(quotations.begin(), quotations.end(), [&](const DecisionRow* d) {
+        if (r.chosenRno) return d->rno == *r.chosenRno;
+        return codecase::key(ctx, d->suppNo) == supp;
+    });
+}
 
 awardlog::Winner winnerOf(const DecisionRow* d) {
     if (!d) return {};
@@ -26,16 +37,18 @@
     QHash<QString, int> rowOfItem;  // item key -> index into rows
     struct Known {
         QString flag;
-        int row;
+        int row;   // the grid row
+        int item;  // its item, as rowOfItem gives it
     };
-    QHash<qint64, Known> known;
-    QHash<qint64, int> outsideKnown;  // row number -> grid row
+    QHash<qint64, Known> known;  // by row number
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row& r = rows[size_t(i)];
         const QString key = codecase::key(ctx, r.stkNo);
         if (!rowOfItem.contains(key)) rowOfItem.insert(key, i);
-        for (const auto& [rno, flag] : r.known) known.insert(rno, {flag, r.row});
-        for (qint64 rno : r.outsideKnown) outsideKnown.insert(rno, r.row);
+        const int item = rowOfItem.value(key);
+        // The winners outside the grid were read as decided; the grid's own flags go over them.
+        for (qint64 rno : r.outsideKnown) known.insert(rno, {kY, r.row, item});
+        for (const auto& [rno, flag] : r.known) known.insert(rno, {flag, r.row, item});
     }
 
     // The quotations of each row, and the check that they stand as the grid read them.
@@ -48,16 +61,22 @@
         ofRow[size_t(*r)].push_back(&d);
         seen.insert(d.rno);
         const auto k = known.constFind(d.rno);
-        if (k != known.constEnd()) {
-            if (d.flag != k->flag) moved.insert(rows[size_t(*r)].row);
-        } else if (outsideKnown.contains(d.rno) ? d.flag != kY : d.flag == kY) {
-            moved.insert(rows[size_t(*r)].row);
+        const int row = rows[size_t(*r)].row;
+        if (k == known.constEnd()) {
+            if (d.flag == kY) moved.insert(row);
+        } else if (k->item != *r) {
+            // It was given to another item of this save: the row it left and the one it joined.
+            moved.insert(k->row);
+            moved.insert(row);
+        } else if (d.flag != k->flag) {
+            moved.insert(row);
         }
     }
     for (auto k = known.constBegin(); k != known.constEnd(); ++k)
         if (!seen.contains(k.key())) moved.insert(k->row);
-    for (auto o = outsideKnown.constBegin(); o != outsideKnown.constEnd(); ++o)
-        if (!seen.contains(o.key())) moved.insert(*o);
+    // A decision that none of its item's quotations fits would only take the item's flags off.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!decisionStands(ctx, rows[i], ofRow[i])) moved.insert(rows[i].row);
     if (!moved.isEmpty()) {
         p.conflicts.assign(moved.begin(), moved.end());
         std::sort(p.conflicts.begin(), p.conflicts.end());
